The parts that EngineTargets holds are each declared on their own at the top of the file, and clear then lists them all a second time to empty them. Nothing ties the two lists together: a target that is added later and forgotten in clear would keep its old pointer, and its getter would hand out an object that may already be gone. Emptying the targets should follow from how they are declared, with no second list to maintain. Callers must see no difference: the same setters, getters, initial nulls and results after clear.

EngineTargets keeps ten values: eight object pointers, the EglContextFactory function pointer and the DeviceContextFunctions table. Each is a separate variable in the unnamed namespace with its own null initialiser. Each has a setter that stores what it is given and a getter that returns it. These values are the whole state of the file, but nothing in the code treats them as one thing.

The weak point is clear. It repeats all ten names and assigns each one its empty value, which the declarations already state. The comment above it admits the risk: a variable left out would keep its old pointer after a clear. Today the two lists agree, so clear does what it should. The agreement depends only on whoever edits the file next, because the compiler accepts an incomplete clear without complaint.

The consequence of a slip would be unpleasant because these are plain pointers. Nothing here retains the objects, and whoever registers one only has to keep it alive until it is replaced or cleared. After clear, an owner is therefore entitled to destroy its object. If the slot were missed, the getter would still return the old address, and a caller's null test would pass on a dangling pointer.

I want the empty state to be written once. The ten values become members of one struct, EngineTargetState, each with its empty value as a default member initialiser, and the file holds a single object of it, gState. The setters and getters read and write the members of gState. clear assigns a fresh EngineTargetState to gState, so whatever is a member goes back to its initialiser without being named there.

A smaller fix would be a test that fills every target and checks every getter after clear. It is useful, but it has the same flaw, since someone has to remember to extend it for a new target. The seam headers also have SeamSlot, which holds one part and has its own clear. A group of separate slots would still need a clear call for each, and SeamSlot deletes copy assignment, so a struct of slots could not be reset by a single assignment. Plain members fit better here.

Zeroing the object with memset would also be short, but it ignores the initialisers and would go wrong silently once a member had an empty value other than null. Assigning a value-initialised struct uses exactly the values that the declarations state, and the compiler checks the types. The struct contains only pointers and a small table of function pointers, so the implicit copy assignment is all that is needed.

deviceContextFunctions needs care because it returns a reference to the stored table instead of a copy. Its comment promises that a reference kept by a caller shows later changes, including the nulls left by clear. That still holds: the table is a member of gState, gState has static storage duration, and clear assigns over it in place. The address stays the same for the life of the process, and the kept reference reads three null function pointers after clear.

Initialisation order matters too, since a setter could in principle run from the constructor of a static object in another file. The present variables are initialised with constants, before any such constructor runs. The new struct has only constant member initialisers, so its implicit default constructor is constexpr and gState is also constant-initialised. A value set that early is not overwritten later by a dynamic initialiser.

Take an example. A caller passes a registry at address A to setLayerRegistry and then calls clear. Under the present lines, layerRegistry returns A before clear and null afterwards, because gLayerRegistry is in the list. Under the new lines it also returns A and then null, this time because layerRegistry is a member whose initialiser is nullptr. The sequence with setEglContextFactory gives the same pair of answers.

The difference appears with a target that does not exist yet. Suppose someone declares an eleventh pointer with a setter and a getter, stores B in it and forgets clear. With the present structure, the getter returns B after clear. With the struct, the pointer is a member, so the same oversight is not possible: clear has no line to forget, and the getter returns null. What remains to be done by hand is the setter and the getter themselves, and their absence would be noticed at once.

Nothing changes for callers. The signatures stay as they are, passing null still empties a slot, and the replaced object is still neither told nor released. The old variables are in an unnamed namespace, so no other file can refer to them by name. Thread behaviour is no better and no worse: there is no lock now, clear is a series of plain stores, and the assignment of the struct is not atomic either. Two comments have to follow the code, the one at the top that speaks of file-level variables and the one on clear that warns about omissions.

A test should pin down the contract rather than the layout. It should set every target to a distinct value, check that each getter returns exactly its own value, so that a mix-up between members would show, then call clear and expect null from each one. It should also keep a reference from deviceContextFunctions across a set and a clear, and expect the three stored functions first and three nulls afterwards. Both checks hold for the present code as well, so they show that the restructuring preserves behaviour.

@@ -2,7 +2,7 @@
  * Holds the process-wide pointers and function table through which engine code reaches map,
  * overlay, layer, image and traffic parts that are created elsewhere. Setters store what they are
  * given and getters hand it back unchanged, so a pointer getter returns null until its setter has
- * run, and again after clear. The state lives in file-level variables, so callers of EngineTargets
+ * run, and again after clear. The state lives in one file-level object, so callers of EngineTargets
  * share one set of values.
  */
 #include "foundation/engine/EngineSeams.h"
@@ -12,97 +12,94 @@
 namespace {
 // Plain pointers: nothing here retains or deletes the objects, so whoever registers one must keep
 // it alive until it is replaced or cleared.
-MapCoreViewHolder* gMapCoreViewHolder = nullptr;
-SearchOverlayHolder* gSearchOverlayHolder = nullptr;
-RouteOverlayHolder* gRouteOverlayHolder = nullptr;
-StrevioPointOverlayHolder* gStrevioPointOverlayHolder = nullptr;
-MapViewEntryManager* gMapViewEntryManager = nullptr;
-LayerRegistry* gLayerRegistry = nullptr;
-ImageAnchorRegistry* gImageAnchorRegistry = nullptr;
-ServiceInterface* gTrafficRefreshService = nullptr;
-EglContextFactory gEglContextFactory = nullptr;
-DeviceContextFunctions gDeviceContextFunctions = {nullptr, nullptr, nullptr};
+// Each initialiser is the target's empty value: what its getter returns before the setter has run
+// and again after clear.
+struct EngineTargetState {
+    MapCoreViewHolder* mapCoreViewHolder = nullptr;
+    SearchOverlayHolder* searchOverlayHolder = nullptr;
+    RouteOverlayHolder* routeOverlayHolder = nullptr;
+    StrevioPointOverlayHolder* strevioPointOverlayHolder = nullptr;
+    MapViewEntryManager* mapViewEntryManager = nullptr;
+    LayerRegistry* layerRegistry = nullptr;
+    ImageAnchorRegistry* imageAnchorRegistry = nullptr;
+    ServiceInterface* trafficRefreshService = nullptr;
+    EglContextFactory eglContextFactory = nullptr;
+    DeviceContextFunctions deviceContextFunctions = {nullptr, nullptr, nullptr};
+};
+
+EngineTargetState gState;
 } // namespace
 
 // Passing null empties the slot, and the holder being replaced is neither told nor released. The
 // other pointer setters work the same way.
 void EngineTargets::setMapCoreViewHolder(MapCoreViewHolder* holder) {
-    gMapCoreViewHolder = holder;
+    gState.mapCoreViewHolder = holder;
 }
 MapCoreViewHolder* EngineTargets::mapCoreViewHolder() {
-    return gMapCoreViewHolder;
+    return gState.mapCoreViewHolder;
 }
 void EngineTargets::setSearchOverlayHolder(SearchOverlayHolder* holder) {
-    gSearchOverlayHolder = holder;
+    gState.searchOverlayHolder = holder;
 }
 SearchOverlayHolder* EngineTargets::searchOverlayHolder() {
-    return gSearchOverlayHolder;
+    return gState.searchOverlayHolder;
 }
 void EngineTargets::setRouteOverlayHolder(RouteOverlayHolder* holder) {
-    gRouteOverlayHolder = holder;
+    gState.routeOverlayHolder = holder;
 }
 RouteOverlayHolder* EngineTargets::routeOverlayHolder() {
-    return gRouteOverlayHolder;
+    return gState.routeOverlayHolder;
 }
 void EngineTargets::setStrevioPointOverlayHolder(StrevioPointOverlayHolder* holder) {
-    gStrevioPointOverlayHolder = holder;
+    gState.strevioPointOverlayHolder = holder;
 }
 StrevioPointOverlayHolder* EngineTargets::strevioPointOverlayHolder() {
-    return gStrevioPointOverlayHolder;
+    return gState.strevioPointOverlayHolder;
 }
 void EngineTargets::setMapViewEntryManager(MapViewEntryManager* manager) {
-    gMapViewEntryManager = manager;
+    gState.mapViewEntryManager = manager;
 }
 MapViewEntryManager* EngineTargets::mapViewEntryManager() {
-    return gMapViewEntryManager;
+    return gState.mapViewEntryManager;
 }
 void EngineTargets::setLayerRegistry(LayerRegistry* registry) {
-    gLayerRegistry = registry;
+    gState.layerRegistry = registry;
 }
 LayerRegistry* EngineTargets::layerRegistry() {
-    return gLayerRegistry;
+    return gState.layerRegistry;
 }
 void EngineTargets::setImageAnchorRegistry(ImageAnchorRegistry* registry) {
-    gImageAnchorRegistry = registry;
+    gState.imageAnchorRegistry = registry;
 }
 ImageAnchorRegistry* EngineTargets::imageAnchorRegistry() {
-    return gImageAnchorRegistry;
+    return gState.imageAnchorRegistry;
 }
 void EngineTargets::setTrafficRefreshService(ServiceInterface* service) {
-    gTrafficRefreshService = service;
+    gState.trafficRefreshService = service;
 }
 ServiceInterface* EngineTargets::trafficRefreshService() {
-    return gTrafficRefreshService;
+    return gState.trafficRefreshService;
 }
 void EngineTargets::setEglContextFactory(EglContextFactory factory) {
-    gEglContextFactory = factory;
+    gState.eglContextFactory = factory;
 }
 EglContextFactory EngineTargets::eglContextFactory() {
-    return gEglContextFactory;
+    return gState.eglContextFactory;
 }
 // Copies the function pointers, so the caller's struct need not outlive the call.
 void EngineTargets::setDeviceContextFunctions(const DeviceContextFunctions& functions) {
-    gDeviceContextFunctions = functions;
+    gState.deviceContextFunctions = functions;
 }
 // Refers to the stored table itself: a reference kept by a caller shows later changes, including
 // the nulls left by clear.
 const DeviceContextFunctions& EngineTargets::deviceContextFunctions() {
-    return gDeviceContextFunctions;
+    return gState.deviceContextFunctions;
 }
 
-// Has to reset each variable declared above; one left out would keep its old pointer after a
-// clear.
+// Puts every member back to its initialiser, so a target added to the struct needs no line here.
+// The object is assigned in place, which keeps references from deviceContextFunctions valid.
 void EngineTargets::clear() {
-    gMapCoreViewHolder = nullptr;
-    gSearchOverlayHolder = nullptr;
-    gRouteOverlayHolder = nullptr;
-    gStrevioPointOverlayHolder = nullptr;
-    gMapViewEntryManager = nullptr;
-    gLayerRegistry = nullptr;
-    gImageAnchorRegistry = nullptr;
-    gTrafficRefreshService = nullptr;
-    gEglContextFactory = nullptr;
-    gDeviceContextFunctions = {nullptr, nullptr, nullptr};
+    gState = EngineTargetState{};
 }
 
 } // namespace seam
